The colour benchmarks time FarbTransformationBMIntLut_3x3mO on the Bayer mosaic, but not FarbTransformationBMIntLut_3x3mO_4x4, which calms colour noise in the greens. Nobody can read off what that calming costs. Please time the 4x4 kernel as well, on the same frame, limits and matrix and at the same thread counts, reported as FarbTransformationBMIntLut_3x3mO_4x4/threads. The existing benchmark names and measurements must stay as they are.

FarbraumMosaik builds one random mosaic of kSide x kSide, wraps it in a CI2Matrix and calls FarbTransformationBMIntLut_3x3mO on it in place, with phase 0, offset 64, three limits and kFarbraumMisch. The kernel is written into the loop, so the function can time only that one. The 4x4 form averages red and blue over 4 x 4 blocks before mixing them into the greens. That is extra work whose price matters to anyone choosing between the two kernels, and no figure for it exists here.

FarbTransformationBMGamutLut_3x3mO would be another candidate, but it needs a headroom and a gamut table, and its timing would answer a different question. The 4x4 kernel takes exactly the same parameters as the plain one: phase, offset, limits, matrix and mosaic. The two can therefore share one body. I make FarbraumMosaik a template over a function pointer of that signature and register it once per kernel. A second function with a copied body would also work, but then someone could change the seed or the limits in one of them, and the two rates would silently stop being comparable. With one body, the kernel is the only difference.

The frame raises no problem for the new kernel. It refuses odd sizes, but kSide is 4096 or, when shrunk, a multiple of 16, so the side is even and also divides into whole 4 x 4 blocks. Offset 64 is far below the largest limit, 16383, so the range is not empty either. As before, the frame is not restored between iterations; each pass works on the output of the previous one. The comment in the loop covers this for both kernels, because the results are clamped to the range of the limits. The [[nodiscard]] on the kernels does not carry over to a call through a pointer, but the loop still compares the result with 0 and skips with an error on a refusal.

The registered names are set explicitly with Name, so turning the function into a template does not change what existing filters match. Today a run filtered on 3x3mO_4x4 selects no benchmark. Afterwards it selects two, with arguments 1 and 8. A filter on 3x3mO/threads still selects only the plain kernel, because the new name has _4x4 before the slash. On the full frame both kernels count 4096 x 4096 pixels, about 16.78 MPix per iteration, so their MPix/s figures can be compared directly.

The opening comment describes a single colour matrix pass, so it has to mention the second form too. A separate test is probably not needed. Running the benchmarks once, also with a shrunk frame, should show both 4x4 entries completing without the refusal message. I leave the thread handling and the rate counter alone.

@@ -1,6 +1,7 @@
-// A colour matrix on a 16-MPix 14-bit Bayer mosaic in place and RGB to YUV
-// on three 16-MPix planes, each beside a plain copy of the same data. The
-// argument is the thread count.
+// A colour matrix on a 16-MPix 14-bit Bayer mosaic in place, cell by cell
+// and with the greens mixed from 4 x 4 averages of red and blue, and RGB to
+// YUV on three 16-MPix planes, each beside a plain copy of the same data.
+// The argument is the thread count.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -21,6 +22,13 @@
 constexpr double kFarbraumMisch[9] = {1.6, -0.45, -0.15, -0.3, 1.5, -0.2, 0.05, -0.55, 1.5};
 constexpr double kYuv[9] = {0.5, -0.4187, -0.0813, 0.299, 0.587, 0.114, -0.1687, -0.3313, 0.5};
 
+// The colour matrix kernels that take a mosaic and nothing beyond the
+// limits and one matrix.
+using MosaikKernel = int (*)(int phase, int offset, const int* limits, const double* matrix, CI2Matrix& mosaik);
+
+// Every kernel gets the same frame, limits and matrix, so that the rates
+// differ by the kernel alone.
+template <MosaikKernel Kernel>
 void FarbraumMosaik(benchmark::State& state)
 {
     BenchmarkThreads threads(int(state.range(0)));
@@ -29,7 +37,7 @@
     const int limits[3] = {16383, 12000, 14000};
     for (auto _ : state) {
         // In place; the outputs stay inside the limits' range run after run.
-        if (FarbTransformationBMIntLut_3x3mO(0, 64, limits, kFarbraumMisch, bild) != 0)
+        if (Kernel(0, 64, limits, kFarbraumMisch, bild) != 0)
             state.SkipWithError("the kernel refused the frame");
         benchmark::ClobberMemory();
     }
@@ -63,10 +71,16 @@
 } // namespace
 
 BENCHMARK(FarbraumKopie)->Name("memcpy 16 MPix mosaic")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FarbraumMosaik)
+BENCHMARK(FarbraumMosaik<FarbTransformationBMIntLut_3x3mO>)
     ->Name("FarbTransformationBMIntLut_3x3mO/threads")
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FarbraumMosaik<FarbTransformationBMIntLut_3x3mO_4x4>)
+    ->Name("FarbTransformationBMIntLut_3x3mO_4x4/threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Yuv)->Name("FarbTransformationInt_RGB_YUV/threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
